The check whether a clip may hold embedded data treats GPS boxes unevenly. At the top level of the file only `GPS ` counts, while inside the movie header both `gps ` and `GPS ` do. A GPS box directly inside a track, or in a user data box (`udta`), goes unnoticed, so such a clip can be judged plain and its embedded read skipped. Both spellings should count at the top level, in the movie header and in a track, and directly in user data at those three levels. User data without a GPS box should not count against a clip, except top-level user data too large to judge or not fully readable.

The answer this code gives decides which read a clip gets. The card role code asks `mayHold` and then takes the serial from `djmdSerial` when the answer is true and from `stillSerial` when it is false. A wrong true costs a slower read, while a wrong false means that the embedded data is never looked at. The check is therefore meant to lean towards true, and a GPS box is one of the things that should tip it.

Today the rule for a GPS box is written twice, and the two versions disagree. The walk over the movie header sets `plain` to false for `gps ` or `GPS `. The top-level walk in `mayHold` compares `h->type` with `GPS ` only. A file with a top-level `gps ` box therefore passes that test and the walk goes on, although the same box inside the movie header would settle the answer. The type comparison belongs in one function, `gpsBox`, that both walks call.

The second gap is depth. The movie header walk looks at the types of its direct children, so a `udta` box there matches neither branch and its contents are ignored. `plainTrack` starts by fetching `mdia` and pays no attention to a GPS box beside it. User data is the general place for extra information about a movie or a track, so a GPS box could plausibly sit there. I have not established which writers do this, but given the cost of a wrong false, it is enough that the box is present.

I want the search to go exactly one level into user data. A function that descends into every `udta` it meets would be shorter, but its depth would then be set by the file, and a header of nested eight-byte boxes could drive it very deep. `holdsGps` therefore accepts a GPS box itself or a `udta` whose direct children include one, and `gpsAmong` does that inner walk without calling itself.

Broken or unusual user data needs a decision. QuickTime user data may close with four zero bytes, which are too short to be a box header, so `eachBox` returns false for it. If I treated that as a reason to answer true, ordinary clips would lose the quick read they get today. `gpsAmong` therefore ignores whether the walk finished and reports only whether it met a GPS box. The price is that a GPS box behind a malformed one in user data is not found, which is also the result today. For the track itself, an unfinished walk does make `plainTrack` return false. That matches the present code, because `child` gives nothing for boxes that do not fill their parent.

At the top level the user data has to be read from the file first. The existing bounds check already guarantees that `boxLength` is at least `h->headerLen`, so the payload size cannot wrap around. I use `kMovieMax` as the limit here too, and answer true for a larger payload or a short read, since neither can be judged. A file without top-level user data incurs no additional read.

Two inputs show the difference. Take a movie header with one plain `avc1` track and a 24-byte `udta` that holds a 16-byte `gps ` box. Under the present lines the `udta` matches no branch and `plain` stays true; under the new ones `holdsGps` returns true and `plain` becomes false. If that `udta` holds only four zero bytes, `gpsAmong` finds nothing and `plain` stays true, as it does now. Likewise, a 32-byte top-level `gps ` box is passed over today and makes `mayHold` return true afterwards.

Tests should pin down both spellings at the top level, in the movie header and directly in a track, then a GPS box in user data at each of those levels. The negative cases matter just as much: user data with only an unrelated box, and user data that ends in four zero bytes, should leave an otherwise plain clip judged plain. One further case should put the GPS box before the four zero bytes and expect true, because the walk meets the box before it stops.

@@ -55,6 +55,25 @@
     return found;
 }
 
+// Whether a box of that type is a GPS box, in either spelling.
+bool gpsBox(std::string_view type) { return type == "gps " || type == "GPS "; }
+
+// Whether a GPS box is among `data`'s boxes. User data may close with four
+// zero bytes, which are no box, so a walk that cannot finish is no sign.
+bool gpsAmong(std::string_view data) {
+    bool found = false;
+    eachBox(data, [&](std::string_view type, std::string_view) {
+        found = gpsBox(type);
+        return !found;
+    });
+    return found;
+}
+
+// Whether a box is a GPS box, or user data with one directly in it.
+bool holdsGps(std::string_view type, std::string_view payload) {
+    return gpsBox(type) || (type == "udta" && gpsAmong(payload));
+}
+
 const std::set<std::string_view>& plainVideoFormats() {
     static const std::set<std::string_view> formats{"avc1", "avc3", "hvc1", "hev1", "mp4v", "av01", "vp09",
                                                     "apch", "apcn", "apcs", "apco", "ap4h", "ap4x"};
@@ -68,8 +87,12 @@
 }
 
 // Whether a track is plain video or sound, whose samples the embedded read
-// does not look into.
+// does not look into, with no GPS box beside them.
 bool plainTrack(std::string_view trak) {
+    const bool noGps = eachBox(trak, [](std::string_view type, std::string_view payload) {
+        return !holdsGps(type, payload);
+    });
+    if (!noGps) return false;
     const auto mdia = child(trak, "mdia");
     if (!mdia) return false;
     const auto hdlr = child(*mdia, "hdlr");
@@ -106,7 +129,7 @@
         if (type == "trak") {
             ++tracks;
             plain = plain && plainTrack(payload);
-        } else if (type == "gps " || type == "GPS ") {
+        } else if (holdsGps(type, payload)) {
             plain = false;
         }
         return plain;
@@ -127,7 +150,16 @@
         if (boxLength < h->headerLen || boxLength > *length - pos) return true;
         // A top-level GPS box is read by the embedded read; a second movie
         // header is not judged.
-        if (h->type == "GPS " || (h->type == "moov" && moov)) return true;
+        if (gpsBox(h->type) || (h->type == "moov" && moov)) return true;
+        // User data is searched for one too; what is too large or cannot be
+        // read whole is not judged.
+        if (h->type == "udta") {
+            const std::uint64_t size = boxLength - h->headerLen;
+            if (size > kMovieMax) return true;
+            const std::string userData =
+                MP4Boxes::readAt(file.fd(), pos + h->headerLen, static_cast<std::size_t>(size));
+            if (userData.size() != size || gpsAmong(userData)) return true;
+        }
         if (h->type == "moov") {
             moov = h;
             moov->length = boxLength;
